On the Poblaciones tab, when the combo shows something other than indices, a position cell no longer tells which individual it belongs to, so the user must switch modes to find out. Hovering such a cell should show its column name and the individual's index.

The population table stores, from column 2 on, the id of the individual at each position. The combo can replace that id on screen with a dominance, variable, objective or restriction reading. The user then sees a number without knowing whose it is, and has to switch the combo back to Indices and find the same cell again. The model offers no help on hover: in data, Qt::ToolTipRole falls into the default branch and gives an invalid QVariant.

I answer that role in the model, because it already holds the tab and the options, and the view asks for the tooltip only when the mouse rests on a cell. The text comes from EstadoCelda with TInformacionPoblacion::Indices and index 1, so it should match what the cell shows in that mode; I expect that to be the bare id. Reading the id from the table and formatting it here would risk a second format for the same number. I put the column name in front because the header may be scrolled away, and because "i2: 37" needs no translated words.

Take row 4, column 3 of the Poblaciones tab, where column i2 holds id 37, with the combo on Variable and index 2. Today the tooltip role gives an invalid QVariant; with the change it gives "i2: 37". With the combo on Indices the result stays invalid, since the tooltip would only repeat the cell. Columns 0 and 1 name no individual, so they get no tooltip, and neither do the other tabs.

The stored counts can lag behind a rebuilt table, so the cell is checked with Contiene before the module is asked. An exception from the module gives an invalid QVariant instead of escaping into the view's event handling. The tooltip does not depend on the chosen index, so an index above the problem's count still names the individual. A test should pin down the text in Variable mode, that same text with an index that is too high, and the invalid result in Indices mode and for column 1.

@@ -7,6 +7,24 @@
 #include "UnModeloTablaGenetico.h"
 
 #include <exception>
+
+namespace {
+
+// The tooltip of a position cell of the Poblaciones tab: the column's name and the cell's text in
+// the Indices mode. Invalid when there is no such text or the module throws.
+QVariant AyudaPosicion(int Fila, int Columna) {
+  constexpr TPestanaTablas Pestana = TPestanaTablas::Poblaciones;
+  const TModuloTablasGenetico& M = ModuloTablasGenetico();
+  try {
+    const TEstadoCelda e = M.EstadoCelda(Pestana, Fila, Columna, TInformacionPoblacion::Indices, 1);
+    if (e.Texto.empty()) return {};
+    return QString::fromStdString(M.TablaPestana(Pestana).NombreCampo(Columna) + ": " + e.Texto);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 TModeloTablaGenetico::TModeloTablaGenetico(TPestanaTablas Pestana,
                                            const TOpcionesPoblacion& Opciones, QObject* Padre)
@@ -70,6 +88,13 @@
     case Qt::TextAlignmentRole:
       // The column's horizontal alignment, always with top alignment.
       return QVariant::fromValue(Alineacion(Indice.column()) | Qt::AlignTop);
+    case Qt::ToolTipRole:
+      // Only where the cell names an individual and the mode shows something else in its place.
+      if (pestana != TPestanaTablas::Poblaciones || Indice.column() < 2 ||
+          opciones.Modo == TInformacionPoblacion::Indices ||
+          !Contiene(Indice.row(), Indice.column()))
+        return {};
+      return AyudaPosicion(Indice.row(), Indice.column());
     default: return {};
   }
 }
